When a command fails, the persistent cache model should return to what the client really holds, but today it can end up wrong. A bitmap both created and evicted by the failed command comes back as held, a signature the client reports meanwhile can be held twice, and a removed one can reappear. Later commands then refer to bitmaps the client lacks. Undo must get these cases right. A report for a signature whose eviction is pending should be refused as already known, and a removal for a bitmap created and evicted within the command should find nothing. The consistency check should also cover the journal during a command.

The journal exists so that a failed command leaves no trace in the model. The command's bytes go out only at commit, so until then the client still holds everything it held before, and it has received nothing the command told it to store. I measure the undo against that state, and the present code misses it in three ways.

The first is in Evict. It takes the victim off whatever journal list it is on and, if fJournal is set, appends it to listh_evicted. That is right for an object the client held before the command. It is wrong for an object that this same command created, because the move from the created list to the evicted list loses the fact that the client never got it. DimCmdAbort then links everything on listh_evicted back into the model.

Take a store of 4096 bytes and a command that creates three objects A, B and C of 2048 bytes each. Making room for C evicts A. Today A goes onto listh_evicted, so on abort B and C are freed and A is linked again. The model then holds one object and 2048 bytes, although the client has none of the three. The next lookup of A probably answers RETURN_CACHE_DIM_MATCH, and the stream refers to a bitmap the client does not have. With the new rule A is freed at eviction, abort frees B and C, and the model is empty with 0 bytes used.

A variation is worse for the model itself. If the client held X, and the command evicts X, creates it again and evicts it once more, listh_evicted holds two objects with the same signature. Abort links both. Freeing the created one at eviction leaves only the copy the client really has.

The second fault is in Cache_ClientAddDim. It looks for the signature only in the model, so an object waiting on listh_evicted is not noticed. Suppose the client holds X at 6144 bytes, a command evicts it, and a message arrives saying that the client holds X. Today a second object for X is linked, and an abort then brings the first one back, so X is held twice and counted as 12288 bytes. With the new test the report is refused, and an abort restores the single X at 6144 bytes.

I considered accepting that report and dropping the evicted copy instead. That cures the duplicate on abort but is wrong on commit: the delete record goes out, the client drops X, and the model would still claim it. A message that arrives while the command is open describes the store before the delete record takes effect, so the signature is already known, and the existing "already exists" refusal is the fitting answer. Commit then forgets X and abort restores it. The caller in driver/control.cpp calls this function as a plain statement, so the FALSE it now gets in this case should disturb nothing there.

The third fault is in Cache_ClientRemoveDim. It searches listh_evicted only when the model has no object with the signature. If the command evicted X and then created it again, the search finds the created X and handles that one, while the older copy stays on the journal. An abort then restores an object the client has just said it no longer has. The same happens when fError is set: the created object gets FLAGS_DIM_INVALID and is freed on abort, and the older copy returns without that flag.

So removal has to deal with the evicted copy first, whatever the model holds, and then continue as before with the object in the model. The result stays 1 if either was found. One result does change: a removal for an object that was both created and evicted by the open command used to find it on listh_evicted and return 1, and now it finds nothing and returns 0. That is accurate, since the client was never sent that bitmap.

To recognise a created object in Evict I need no new flag. An object in the model has a linked journal link only while it is on listh_created, since an evicted object has left the model. Testing whether the link is empty before unlinking it therefore answers the question. A private bit in dim_flags would also work, but the consistency check would have to learn about it, and Cache_DimHolds hands those flags to its callers.

Three small helpers carry this. One names the journal-link test, one finds a signature on listh_evicted, and one takes an object off the model and the journal and frees it. The last replaces the same three steps in Cache_ClientRemoveDim and DimCmdAbort, where forgetting the journal link would leave a pointer to freed memory. In DimCmdAbort I also assert, before an evicted object is linked again, that its signature is not in the model. Created objects have gone by then and client reports can no longer slip one in.

Cache_CheckDim would not have caught any of this while a command is open. Its journal rule starts with !d->fJournal and only says that both lists are empty outside a command. During a command it accepts any contents. I want it to check the lists then as well, because that is when the damage is done, even if it shows only after an abort.

The new rules follow from how the lists are used. Each created object must be the one its signature finds in the model and must not be read-only. The number of model objects with a linked journal link must equal the length of listh_created. Each evicted object must be off its bucket and off the LRU list, must not be read-only, and must be the only one on the list with its signature. If its signature is in the model again, the object there must be one the command created, which allows the legitimate evict-and-recreate sequence.

The journal walk must itself survive damaged links. I check every back link first, starting with the head's own successor. If the forward links entered a loop that skips the head, the loop's entry point would have two predecessors but only one Blink, so the check stops at a mismatch and needs no arbitrary limit. The fuzz target for client data already calls Cache_CheckDim, so it gets the stricter rules as it is.

Tests should pin each sequence. Create three objects in a store that holds two, abort, and expect a count of 0 and 0 bytes. Evict a held signature, report it again and abort, expecting one object with its original size; then do the same with a commit and expect the signature to be gone. Evict, recreate and remove a signature, abort, and expect it not to be held, with and without fError. Cache_CheckDim should return TRUE both inside the command and after it. Ordinary evictions outside a command take the same path as before, because with fJournal clear the victim is still freed at once.

@@ -98,6 +98,27 @@
   DLRemove(&o->lru);
   d->vcbDimCacheUsed -= o->size;
   --d->cObjects;
+}
+
+// Takes an object of the model off every list, the journal included, and frees it.
+void Discard(VXINSTANCE* pvx, DIMSTATE* d, DIM_OBJECT* o) {
+  Unlink(d, o);
+  DLRemove(&o->journal);
+  VXFreeMem(pvx, o);
+}
+
+// For objects of the model only. An evicted object has left the model, so a journal link in use
+// there means the created list.
+bool CreatedByCommand(const DIM_OBJECT* o) { return !DLEmpty(&o->journal); }
+
+// The object of this signature that the current command evicted, or null. Its delete record has not
+// gone out yet, so the client still holds it.
+DIM_OBJECT* FindEvicted(DIMSTATE* d, ULONG crc1, ULONG crc2) {
+  for (DIMLINK* p = d->listh_evicted.Flink; p != &d->listh_evicted; p = p->Flink) {
+    DIM_OBJECT* o = FromJournal(p);
+    if (o->crc1 == crc1 && o->crc2 == crc2) return o;
+  }
+  return nullptr;
 }
 
 DIM_OBJECT* NewObject(VXINSTANCE* pvx, ULONG crc1, ULONG crc2, ULONG size, ULONG flags,
@@ -186,13 +207,15 @@
     Unlink(d, o);
     freed += o->size;
     WriteDelete(o, ppbuf, pcount);
-    // There is one journal link per object, so one created by the current command must leave the
-    // created list before it can join the evicted list.
+    // Asked before the link is cleared, as the link is what tells.
+    const bool created = CreatedByCommand(o);
     DLRemove(&o->journal);
-    if (d->fJournal) {
+    if (d->fJournal && !created) {
       // Kept in memory so that DimCmdAbort can put it back; DimCmdCommit frees it.
       DLInsertTail(&d->listh_evicted, &o->journal);
     } else {
+      // The client has never received an object that the current command created, so DimCmdAbort
+      // must not find it among those to put back.
       VXFreeMem(pvx, o);
     }
   }
@@ -214,6 +237,50 @@
   }
 }
 
+// Whether every link from the head round to the head again is matched by its back link. A loop that
+// misses the head is entered at a link with two predecessors and one Blink, so the walk always ends.
+bool LinksSound(const DIMLINK* h) {
+  const DIMLINK* p = h;
+  do {
+    if (p->Flink->Blink != p) return false;
+    p = p->Flink;
+  } while (p != h);
+  return true;
+}
+
+// Checks the two journal lists against the model, whose buckets must be sound already. Returns the
+// first rule found broken, or null (DIM lock held).
+const char* CheckJournal(DIMSTATE* d) {
+  if (!LinksSound(&d->listh_created) || !LinksSound(&d->listh_evicted))
+    return "broken journal link";
+  ULONG created = 0, journaled = 0;
+  for (DIMLINK* p = d->listh_created.Flink; p != &d->listh_created; p = p->Flink) {
+    const DIM_OBJECT* o = FromJournal(p);
+    if (Find(d, o->crc1, o->crc2) != o) return "created object not in the model";
+    if (o->dim_flags & FLAGS_DIM_READONLY) return "created object is read-only";
+    ++created;
+  }
+  // Evict takes a journal link in use for a creation, so no other object of the model may have one.
+  for (ULONG i = 0; i < DIM_HASH_BUCKETS; ++i) {
+    DIMLINK* h = &d->plisth_hash[i];
+    for (DIMLINK* p = h->Flink; p != h; p = p->Flink) {
+      if (CreatedByCommand(FromHash(p))) ++journaled;
+    }
+  }
+  if (journaled != created) return "journaled object off the created list";
+  for (DIMLINK* p = d->listh_evicted.Flink; p != &d->listh_evicted; p = p->Flink) {
+    const DIM_OBJECT* o = FromJournal(p);
+    if (!DLEmpty(&o->hash) || !DLEmpty(&o->lru)) return "evicted object still in the model";
+    if (o->dim_flags & FLAGS_DIM_READONLY) return "read-only object evicted";
+    if (FindEvicted(d, o->crc1, o->crc2) != o) return "signature evicted twice";
+    // The signature may be back only as a creation, which DimCmdAbort frees before it puts the
+    // evicted object back.
+    const DIM_OBJECT* r = Find(d, o->crc1, o->crc2);
+    if (r != nullptr && !CreatedByCommand(r)) return "evicted signature held again";
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 BOOL InitDimOnce(VXINSTANCE* pvx) {
@@ -425,7 +492,9 @@
             e->crc2, e->bytes);
     return FALSE;
   }
-  if (Find(d, e->crc1, e->crc2) != nullptr) {
+  // One that the current command evicted counts as known too: the client reports the copy whose
+  // delete record is still to go out. DimCmdCommit forgets it and DimCmdAbort puts it back.
+  if (Find(d, e->crc1, e->crc2) != nullptr || FindEvicted(d, e->crc1, e->crc2) != nullptr) {
     VXTrace(pvx, TT_DIM, "DimCache: dim - crc1 %08x crc2 %08x already exists, skip adding",
             e->crc1, e->crc2);
     return FALSE;
@@ -447,18 +516,17 @@
   if (d == nullptr) return 0;
   DimLock lock(d);
   if (!Enabled(pvx, d)) return 0;
+  // One that a command in progress evicted is dropped for good, even if the command has created the
+  // signature again: DimCmdAbort must not bring back an object the client no longer has.
+  bool wasEvicted = false;
+  if (DIM_OBJECT* e = FindEvicted(d, crc1, crc2)) {
+    DLRemove(&e->journal);
+    VXFreeMem(pvx, e);
+    wasEvicted = true;
+  }
   DIM_OBJECT* o = Find(d, crc1, crc2);
   if (o == nullptr) {
-    // One that a command in progress evicted is dropped for good.
-    for (DIMLINK* p = d->listh_evicted.Flink; p != &d->listh_evicted; p = p->Flink) {
-      DIM_OBJECT* e = FromJournal(p);
-      if (e->crc1 == crc1 && e->crc2 == crc2) {
-        // Off the journal, so DimCmdAbort cannot bring back an object the client no longer has.
-        DLRemove(&e->journal);
-        VXFreeMem(pvx, e);
-        return 1;
-      }
-    }
+    if (wasEvicted) return 1;
     VXTrace(pvx, TT_DIM, "DimCache: dim not found");
     return 0;
   }
@@ -467,11 +535,8 @@
     o->dim_flags |= FLAGS_DIM_INVALID;
     return 1;
   }
-  Unlink(d, o);
-  // The current command may have created it, and DimCmdAbort would otherwise walk into freed
-  // memory.
-  DLRemove(&o->journal);
-  VXFreeMem(pvx, o);
+  // The current command may have created it, so it has to leave the journal as well.
+  Discard(pvx, d, o);
   return 1;
 }
 
@@ -512,19 +577,17 @@
   d->fJournal = FALSE;
   // Created objects go first, so that one made again after its eviction is gone before the evicted
   // object with the same signature returns.
-  while (!DLEmpty(&d->listh_created)) {
-    DIM_OBJECT* o = FromJournal(d->listh_created.Flink);
-    DLRemove(&o->journal);
-    Unlink(d, o);
-    VXFreeMem(pvx, o);
-  }
-  // Evicted ones return at the least-recently-used end, oldest first.
+  while (!DLEmpty(&d->listh_created)) Discard(pvx, d, FromJournal(d->listh_created.Flink));
+  // Evicted ones return at the least-recently-used end, oldest first. The client held each of them
+  // before the command, since Evict keeps no object that the command itself created.
   while (!DLEmpty(&d->listh_evicted)) {
     // Taken from the tail and put at the LRU head. If A and then B were evicted, B goes in first
     // and A lands before it, which restores the order A, B.
     DIM_OBJECT* o = FromJournal(d->listh_evicted.Blink);
     DLRemove(&o->journal);
     if (d->plisth_hash != nullptr) {
+      // Cache_ClientAddDim refuses a signature waiting here, so it cannot be in the model now.
+      VXASSERT(pvx, Find(d, o->crc1, o->crc2) == nullptr);
       Link(d, o, /*lruHead=*/true);
     } else {
       VXFreeMem(pvx, o);
@@ -580,6 +643,8 @@
   // journal was not closed properly.
   if (!d->fJournal && (!DLEmpty(&d->listh_created) || !DLEmpty(&d->listh_evicted)))
     return fail("journal outside a command");
+  // During a command the lists may be filled, but only in ways that DimCmdAbort can undo.
+  if (const char* broken = CheckJournal(d)) return fail(broken);
   return TRUE;
 }
 
